The star set tests follow a group closely only at its start. Once updates go on, they watch a single slot and an upper limit on live stars. A fault in another slot, a wrong number of new stars or a budget spent at the wrong rate could pass. Drawing is compared only for a new group, whose stars fill the first slots, and slot reuse only with one gap. We want these later stages pinned down too: every surviving star, the stars each update places, drawing around dead slots, and reuse with several gaps. All existing checks must stay.

The loop that runs a group to its end copies only slot 0 before each update and compares only that slot afterwards. If its star had more than 1 life, the loop checks that life drops by one and that the frame advances by one, with 8 wrapping to 0. Every other slot contributes only to the live count, and that count is compared only with 84 in the loop and with 0 after it. So the test says a lot about one star and very little about the group.

Two inputs show the gap. Suppose slot 0 holds a star with life 7 and frame 8. The present lines expect life 6 and frame 0, which is right. Suppose slot 20 holds the same values and an update wrongly leaves it untouched: nothing there notices, because slot 20 is never read on its own. If the loop walks all slots of a copied group, the same expectation of life 6 and frame 0 applies to slot 20, and the fault is reported with its slot number.

The second input concerns spawning. Take an update that starts with a budget of 4 and has 30 stars with more than 1 life. If it placed only 2 new stars, the live count would be 32, and the present comparison with 84 would accept that. Subtracting the 30 survivors leaves 2, which fails a lower bound of 5. The bounds 5 and 7 follow from the count that the test of a new group already replays, `Rand() % 3 + 5`. AddGroup runs the group's first update, so later updates should follow the same rule.

Survivors have to be counted from the state before the update, and the limit must be life above 1, not above 0. A star with life 1 dies in this update, and its slot may take a new star at once. If I counted it as a survivor, the number of new stars would come out too low. With life above 1 the live count after the update is exactly the survivors plus whatever was placed, and once the budget is spent it must equal the survivors.

The budget itself deserves a check at each step. I expect it to fall by one in every update while any is left and then to stay at 0. The end result gets a check too: an update that still had budget, or that left survivors, must return 0. I leave out the case where the only live stars had life 1 and the budget was already spent, because there the answer depends on whether the group counts as alive before or after the update. The header's wording suggests before, but this loop does not need to settle that.

Counting stars does not say whether they carry the right values. The test of a new group answers that by seeding again and replaying the draws for life, x, y, frame and the three colour factors. The same method works for a later update: seed, update, seed again, draw the count, and then compare each newly filled slot. Ageing should need no random numbers, since a surviving star just loses one life and turns one frame, so the replay should stay in step.

To recognise a new star I use the group copied before the update. A slot whose star had more than 1 life is a survivor, and a slot with life 0 afterwards took nothing. Whatever remains was placed in this update. I compare the new stars in rising slot order, which is how the first stars of a new group fill the array. Nothing in the class's declaration keeps a position between updates, so I expect later updates to look for free slots from the start as well.

Both tests then need the same seven comparisons, so I move them into a helper that takes the star and the size of the area. The alternative is a second copy of the block with other area sizes, and the order of the draws would then have to be kept right in two places. The helper draws random numbers as it compares, which is unusual enough that its comment has to say so. The comment in the new-group test speaks of the Rand calls below it, so it has to mention the helper as well.

In that replay the area is 120 by 80, and each update gets its own seed. The loop stops when the budget reaches 0, with a fixed number of seeds as a second limit. A new group has at most 19 updates of budget left after its first, so 20 seeds are enough, and a final comparison of the budget with 0 shows that the loop ended for the right reason.

Drawing is the next weak point. For a new group, live stars and slots line up, so effect n belongs to slot n. A DrawGroup that simply drew the first slots, as many as there are live stars, would look correct there. It becomes wrong when slot 0 is dead and slot 1 is alive: the single effect must then show the star of slot 1. I therefore draw after every update until the group is empty, and match the recorded effects against the live slots in order.

A test of gaps is worth little if no gap ever appears, so I record whether some live star was drawn from a slot further on than its effect number, and expect that to have happened. Stars have random lives, so dead slots among live ones are practically certain over a whole run. I give the run 33 updates: at most 19 with budget, then at most 12 until the last star is dead, which also covers drawing a group that has ended.

I am careful about the draw ids in that test. For a new group the ids are the first id plus n, but that fits both a count of drawn stars and the slot number. Neither reading is wrong for a caller that reserves 84 ids, so I require only that ids rise and stay within the 84 that start at the first one. I also compare the image, position and depth. I leave out mode, flags, alpha and colour, because the drawing of a new group already compares them, and a later draw need not repeat them to show that gaps are skipped.

Slot reuse has a smaller gap of the same kind. The present test fills one removed slot and then appends a group as index 3, which gives 4 slots. With a single gap, any rule for choosing a slot gives the same answer. Removing 2, 0 and 3 in that order separates the rules: the most recently removed slot would be 3, the earliest removed would be 2, and the lowest index is 0. The header says the first removed slot is reused, and the class declares no record of removal order, so I read that as the lowest index and expect 0, 2 and 3, with the count still at 4.

None of this touches the star set itself, and the checks that exist today all remain, either in place or in the helper. The seeds are fixed, so every run sees the same groups. I also bring the comment at the head of the file into line, since it lists what the tests cover and now has to mention drawing with gaps.

@@ -1,6 +1,7 @@
 // Groups of twinkling stars: the shared star images and the count of live
 // sets that keeps them, what a group's updates spawn, when a group ends, slot
-// reuse, indices outside the groups, and how a group is drawn.
+// reuse, indices outside the groups, and how a group is drawn, both new and
+// with dead slots between its live stars.
 #include "core/RandomTable.h"
 #include "graphics/GlowSprites.h"
 #include "graphics/Sprite.h"
@@ -26,6 +27,19 @@
     for (const CStarSet::TStar& star : *set.Group(group))
         live += star.life > 0 ? 1 : 0;
     return live;
+}
+
+// Checks a star just placed against the random numbers that placed it. The helper draws those
+// numbers itself, so the caller must have seeded again and drawn all that came before this star.
+void ExpectPlacedByRand(const CStarSet::TStar& star, int32_t areaWidth, int32_t areaHeight)
+{
+    EXPECT_EQ(star.life, Rand() % 7 + 6);
+    EXPECT_EQ(star.x, Rand() % areaWidth);
+    EXPECT_EQ(star.y, Rand() % areaHeight);
+    EXPECT_EQ(star.frame, Rand() % 9);
+    EXPECT_FLOAT_EQ(star.red, float(Rand() % 3) * 0.01f);
+    EXPECT_FLOAT_EQ(star.green, float(Rand() % 21) * 0.01f);
+    EXPECT_FLOAT_EQ(star.blue, float(Rand() % 11 + 10) * 0.01f);
 }
 
 TEST(StarSetTest, TheStarImagesAreSharedWhileAnySetLives)
@@ -97,9 +111,9 @@
     // life.
     ASSERT_EQ(set.Group(0)->size(), 84u);
 
-    // Seeding again with 99 replays the numbers AddGroup drew. The Rand calls below must therefore
-    // keep its order exactly: budget, count, then life, x, y, frame, red, green and blue for each
-    // star. One draw more or less shifts all that follow.
+    // Seeding again with 99 replays the numbers AddGroup drew. The Rand calls below and in
+    // ExpectPlacedByRand must therefore keep its order exactly: budget, count, then life, x, y,
+    // frame, red, green and blue for each star. One draw more or less shifts all that follow.
     SeedRand(99);
     const int32_t budget = 10 + Rand() % 11;
     // One less than the 10 to 20 drawn, because AddGroup already runs the group's first update.
@@ -110,14 +124,7 @@
     EXPECT_EQ(LiveStars(set, 0), count);
     for (int32_t n = 0; n < count; ++n) {
         SCOPED_TRACE(n);
-        const CStarSet::TStar& star = (*set.Group(0))[size_t(n)];
-        EXPECT_EQ(star.life, Rand() % 7 + 6);
-        EXPECT_EQ(star.x, Rand() % 300);
-        EXPECT_EQ(star.y, Rand() % 200);
-        EXPECT_EQ(star.frame, Rand() % 9);
-        EXPECT_FLOAT_EQ(star.red, float(Rand() % 3) * 0.01f);
-        EXPECT_FLOAT_EQ(star.green, float(Rand() % 21) * 0.01f);
-        EXPECT_FLOAT_EQ(star.blue, float(Rand() % 11 + 10) * 0.01f);
+        ExpectPlacedByRand((*set.Group(0))[size_t(n)], 300, 200);
     }
 
     CRecordingScriptTarget target;
@@ -140,6 +147,35 @@
     }
 }
 
+TEST(StarSetTest, LaterUpdatesPlaceNewStarsInFreeSlots)
+{
+    CStarSet set(120, 80);
+    SeedRand(7);
+    set.AddGroup();
+    // At most 19 updates of budget are left after the first, so 20 seeds are enough.
+    for (uint32_t seed = 1000; seed < 1020 && set.SpawnBudget(0) > 0; ++seed) {
+        SCOPED_TRACE(seed);
+        const CStarSet::TGroup before = *set.Group(0);
+        SeedRand(seed);
+        set.UpdateGroup(0);
+        // Replays the update's own numbers: the count, then the new stars in slot order.
+        SeedRand(seed);
+        const int32_t count = Rand() % 3 + 5;
+        int32_t placed = 0;
+        for (size_t slot = 0; slot < before.size(); ++slot) {
+            const CStarSet::TStar& star = (*set.Group(0))[slot];
+            // Either the old star lives on here, or the slot is free and took no new one.
+            if (before[slot].life > 1 || star.life == 0)
+                continue;
+            SCOPED_TRACE(slot);
+            ExpectPlacedByRand(star, 120, 80);
+            ++placed;
+        }
+        EXPECT_EQ(placed, count);
+    }
+    EXPECT_EQ(set.SpawnBudget(0), 0);
+}
+
 TEST(StarSetTest, AGroupSpawnsForItsBudgetAndEndsWhenItsLastStarDies)
 {
     CStarSet set(64, 64);
@@ -154,23 +190,40 @@
     // most 20 + 13 updates.
     while (result == 0 && updates < 100) {
         const int32_t budget = set.SpawnBudget(0);
-        // Taken as a copy, because the update overwrites the slot.
-        const CStarSet::TStar before = (*set.Group(0))[0];
+        // Taken as a copy, because the update overwrites the slots.
+        const CStarSet::TGroup before = *set.Group(0);
         result = set.UpdateGroup(0);
         ++updates;
+        SCOPED_TRACE(updates);
         if (budget > 0)
             lastSpawn = updates;
-        const CStarSet::TStar& star = (*set.Group(0))[0];
+        // Each update spends one of the budget until none is left.
+        EXPECT_EQ(set.SpawnBudget(0), budget > 0 ? budget - 1 : 0);
         // A star with life 1 dies in this update and its slot may take a new star at once, so only
         // a star with more life can be followed from one update to the next.
-        if (before.life > 1) {
+        int32_t survivors = 0;
+        for (size_t slot = 0; slot < before.size(); ++slot) {
+            if (before[slot].life <= 1)
+                continue;
+            SCOPED_TRACE(slot);
+            ++survivors;
+            const CStarSet::TStar& star = (*set.Group(0))[slot];
             // A star that lives on turns one frame, 8 wrapping to 0.
-            EXPECT_EQ(star.life, before.life - 1);
-            EXPECT_EQ(star.frame, (before.frame + 1) % 9);
+            EXPECT_EQ(star.life, before[slot].life - 1);
+            EXPECT_EQ(star.frame, (before[slot].frame + 1) % 9);
+        }
+        // All live stars that did not survive from before are new: 5 to 7 while there is budget,
+        // none afterwards.
+        const int32_t live = LiveStars(set, 0);
+        EXPECT_GE(live - survivors, budget > 0 ? 5 : 0);
+        EXPECT_LE(live - survivors, budget > 0 ? 7 : 0);
+        // A group with budget or surviving stars has not ended.
+        if (budget > 0 || survivors > 0) {
+            EXPECT_EQ(result, 0);
         }
         // Never more than a group holds.
-        EXPECT_LE(LiveStars(set, 0), 84);
-        previousLive = LiveStars(set, 0);
+        EXPECT_LE(live, 84);
+        previousLive = live;
     }
     EXPECT_EQ(result, 1);
     EXPECT_EQ(previousLive, 0);
@@ -214,6 +267,51 @@
     // With slot 1 filled again there is no gap left, and the new group goes to the end.
     EXPECT_EQ(set.AddGroup(), 3);
     EXPECT_EQ(set.GroupCount(), 4);
+    // Of several gaps the lowest index is filled first, whatever the order of removal.
+    set.RemoveGroup(2);
+    set.RemoveGroup(0);
+    set.RemoveGroup(3);
+    EXPECT_EQ(set.AddGroup(), 0);
+    EXPECT_EQ(set.AddGroup(), 2);
+    EXPECT_EQ(set.AddGroup(), 3);
+    EXPECT_EQ(set.GroupCount(), 4);
+}
+
+TEST(StarSetTest, DrawingSkipsTheSlotsOfDeadStars)
+{
+    CStarSet set(90, 70);
+    SeedRand(21);
+    set.AddGroup();
+    bool sawGap = false;
+    // Enough updates for the longest group: 19 more with budget, then 12 until the last star dies.
+    for (int32_t n = 0; n < 33; ++n) {
+        SCOPED_TRACE(n);
+        set.UpdateGroup(0);
+        CRecordingScriptTarget target;
+        set.DrawGroup(0, target, -15, 25, 3, 500);
+        ASSERT_EQ(target.effects.size(), size_t(LiveStars(set, 0)));
+        size_t drawn = 0;
+        int32_t previousId = 499;
+        for (size_t slot = 0; slot < set.Group(0)->size(); ++slot) {
+            const CStarSet::TStar& star = (*set.Group(0))[slot];
+            if (star.life == 0)
+                continue;
+            // Fewer effects than slots so far means that a dead slot lies before this star.
+            sawGap = sawGap || drawn < slot;
+            const TRecordedEffect& e = target.effects[drawn++];
+            EXPECT_EQ(e.sprite, CStarSet::StarImage(star.frame));
+            EXPECT_EQ(e.x, -15 + star.x);
+            EXPECT_EQ(e.y, 25 + star.y);
+            EXPECT_EQ(e.depth, 3);
+            // The ids rise and stay within the 84 that a group may use.
+            EXPECT_GT(e.drawId, previousId);
+            EXPECT_LT(e.drawId, 500 + 84);
+            previousId = e.drawId;
+        }
+    }
+    // Without a gap the loop would have shown no more than the drawing of a new group does.
+    EXPECT_TRUE(sawGap);
+    EXPECT_EQ(LiveStars(set, 0), 0);
 }
 
 TEST(StarSetTest, AnEmptyAreaBecomesOnePixel)
